When a chosen file cannot go into the theme directory, updateFile() sometimes misleads the user. If the directory cannot be made, the reason is dropped. If no theme directory is set, the file is aimed at the root folder. If a folder already has the file's name, the user is asked about overwriting a file. If the file is missing at the final check, the field still names it although the previous value is returned. In these four cases the user should get one error message that fits the cause, and field and return value should both be the previous value.

updateFile() hands back two things, the returned value and the caller's field, and the comment at the top promises that they travel together. The helper failed() keeps that promise: it traces, shows the error box, puts previous into field and returns previous. The trouble is that only a failed copy goes through it, while the other ways of not getting a file into the theme directory are ignored, misreported or handled by hand.

The clearest case is makePathDurably(theme), whose result is thrown away. It returns the system's words on failure, and those are the words the user needs. Today the code carries on to copyFileDurably(), which then probably fails because the folder is missing, so the box reports a consequence instead of the cause. There is a quieter variant. makePathDurably() also syncs the folder that holds each new one, so it can presumably fail after the directory exists. The copy may then succeed inside a folder that a power cut could still remove. Stopping at the first error covers both variants.

The second case is an empty themeDir. QDir::cleanPath() of an empty text is empty, so for a file whose base is photo.jpg the present join gives the target "/photo.jpg", which is in the root folder. With the right permissions the copy would land there and be reported as a success. I check theme.isEmpty() before making any folder, and the box says "No theme directory is set." I keep the check inside the branch for files from another folder, so the folder comparison before it stays as it is.

The third case is a folder standing where the copy should go. QFileInfo::exists() is true for folders as well as files, so with a folder at "/srv/themes/photo.jpg" the user reads "The file photo.jpg is already in your theme directory." and is asked whether to overwrite it. The copy ends in a rename, and a file cannot replace a folder that way, so answering Yes only leads to an error box. With the new check, the same input skips the question and gives one box saying that a folder named photo.jpg is already there. An ordinary file of that name still reaches the question as before.

The last case is the check after the branch. If the file has disappeared by then, the code shows its message and returns previous, but it leaves field naming the missing file. With previous "old.jpg" and field "/srv/themes/photo.jpg", the caller gets "old.jpg" back while its field still shows the theme path. Going through failed() sets both to "old.jpg". The message, caption and icon stay the same, and the failure now also leaves a trace line, as a failed copy already does.

Three of these cases share one sentence with the existing copy failure: "The file could not be copied to the Theme directory." I put that sentence in a small helper, notCopied(), which takes the previous value, the field and the reason and calls failed(). The alternative is separate wording for each case, but the shared sentence is still true in all of them, and the reason after the empty line tells them apart. It also keeps the start of the message stable for anything that matches on it. The last check calls failed() directly with an empty error, because its text is complete without a reason.

Two comments have to follow. The one above failed() speaks of the "||" as if every text ended with it, which is no longer so. The one at the top names only a declined overwrite and a failed copy, so it has to list the other outcomes too. I also limit its closing claim about the field to those outcomes, since it reads as a promise for every exit.

Tests should pin each case by checking the returned value and the field together. A makeFolder operation that returns an error should put that error's words in the message and attempt no copy. A folder at the target should leave the ask callback uncalled. An empty theme directory should give previous and write nothing. The final check can be reached by replacing the rename operation with one that reports success without moving anything.

@@ -2,8 +2,9 @@
  * Brings a chosen file into the theme directory and words the refusal for picture types the
  * clipboard cannot take. updateFile() trims the field, compares folders, asks before overwriting,
  * copies and shortens the resulting path. The field and the return value travel together: a
- * declined overwrite or a failed copy puts the previous value back into both, so the caller's edit
- * field never names a file that was not copied.
+ * declined overwrite, a theme directory that is not set or cannot be made, a folder in the file's
+ * place, a failed copy and a file missing at the final check all put the previous value back into
+ * both, so that after any of these the caller's edit field does not name a file that was not copied.
  */
 #include "core/look/themefiles.h"
 
@@ -46,13 +47,21 @@
 }
 
 // Restores the field and hands back the same value, so that a caller can log, report and leave in
-// one return statement. The "||" ending the text puts an empty line before the error.
+// one return statement. A text ending in "||" gets an empty line before the error; a text that is
+// complete by itself comes with an empty error.
 QString failed(const QString& previous, QString& field, const QString& text, const QString& error)
 {
     lookTrace(kProc, text);
     myMessage(text + error, QStringLiteral("Error!"), QStringLiteral("ICON:Hand"));
     field = previous;
     return previous;
+}
+
+// The failure of a file that did not reach the theme directory; `reason` is the system's words or
+// a sentence of our own.
+QString notCopied(const QString& previous, QString& field, const QString& reason)
+{
+    return failed(previous, field, QStringLiteral("The file could not be copied to the Theme directory.||"), reason);
 }
 
 } // namespace
@@ -71,8 +80,16 @@
     // cleanPath() drops a trailing slash, so joining with "/" below gives a single separator.
     QString theme = QDir::cleanPath(themeDir);
     if (!sameFolder(QFileInfo(name).absolutePath(), theme)) {
-        makePathDurably(theme);
+        // With an empty theme the joined name would be "/" + base, a file in the root folder.
+        if (theme.isEmpty())
+            return notCopied(previous, field, QStringLiteral("No theme directory is set."));
+        if (const QString error = makePathDurably(theme); !error.isEmpty())
+            return notCopied(previous, field, error);
         const QString target = theme + u'/' + base;
+        // A file cannot replace a folder, so there is nothing to ask the user about.
+        if (QFileInfo(target).isDir())
+            return notCopied(previous, field,
+                             QStringLiteral("A folder named ") + base + QStringLiteral(" is already there."));
         if (QFileInfo::exists(target)) {
             const QString question = QStringLiteral("The file ") + base
                 + QStringLiteral(" is already in your theme directory.||Do you want to overwrite it with this one?");
@@ -93,16 +110,13 @@
         // The copy goes in beside the old file and replaces it in one rename:
         // a crash or a failure leaves the old file or the new one, whole.
         if (const QString error = copyFileDurably(name, target); !error.isEmpty())
-            return failed(previous, field, QStringLiteral("The file could not be copied to the Theme directory.||"),
-                          error);
+            return notCopied(previous, field, error);
         field = target;
     }
 
-    if (!QFileInfo(field).isFile()) {
-        myMessage(QStringLiteral("The file was not found in the theme directory. Try again."), QStringLiteral("Error!"),
-                  QStringLiteral("ICON:Hand"));
-        return previous;
-    }
+    if (!QFileInfo(field).isFile())
+        return failed(previous, field, QStringLiteral("The file was not found in the theme directory. Try again."),
+                      QString());
     return shortenPath(field, currentFolder);
 }
 
